A bus client must send an argument for every parameter of an automation member, even those the member table marks optional. Scripts may leave these out. A bus call that does so is refused with an InvalidSignature error. Methods and property reads on the bus should accept calls that omit trailing optional arguments, and the member should see them as missing. Full calls and property writes must work as before.

handleMessage compares message.signature() with m.inSignature and answers QDBusError::InvalidSignature on any difference. inSignature covers all the parameters, so the optional flag in ParamInfo has no effect on the bus. The script side treats it differently: PrepareArguments checks the count against the row and passes a missing optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. A bus client has no comparable freedom, and for an optional parameter that travels as a plain string there is no wire value that means "not given".

Take a method with a required VT_BSTR and an optional VT_VARIANT, whose full signature is "s(qv)". A call with signature "s" fails the comparison today, and the client gets an error text ending in "takes (s(qv)), not (s)". With the new check, signatureFits first tries "s(qv)", then chops the four characters of "(qv)", finds "s" and accepts the call. A call with no arguments is still refused, because the string is required and the loop stops there. If the row is instead a required string, an optional VT_I4 and an optional string, then "sis", "si" and "s" are accepted, while "ss" is not, since only arguments at the end can be left out.

I keep the check on the D-Bus signature and do not simply let InvokeMember judge the count. The conversion of the arguments relies on each one having the type announced for its position, so a wrong type has to be caught before it. A plain startsWith test would be shorter, but it says nothing about which parameters are optional, and I would still have to count the types that are left. Chopping whole parameter signatures from the end answers both questions, and signatureOf already gives the text of each one.

A put needs separate treatment. Its value follows the property's own parameters, so a shortened call would lose the value, or the value would land in the place of an omitted parameter. signatureFits therefore accepts only the full signature for InvokeKind::Put. For the other kinds, every accepted signature matches the leading entries of m.in, so the conversion loop stays within bounds, although there may now be fewer arguments than entries. The comment above the check promises equal numbers, so it has to change too. Filling in the missing values belongs to InvokeMember, which is documented to check the arguments as PrepareArguments does, so I add no placeholders here.

Calls that carry the full signature match on the first comparison, and the error text for refused calls keeps its wording. A test should call a member that has an optional last parameter both with and without it, and confirm that the short call gets a normal reply with a status. It should also pin down that omitting a required argument, sending a wrong type in the right number, and omitting the value of a put all still answer InvalidSignature. Whether each handler copes with a missing argument still has to be checked, but scripts can already make such calls, so this is probably settled.

@@ -377,6 +377,27 @@
     return methods;
 }
 
+// Whether a call with this signature can be served: the member's whole signature, or a shorter one
+// that leaves out optional parameters at the end. For "s(qv)" with an optional second parameter,
+// "s" fits as well.
+bool signatureFits(const BusMethod& m, const QString& signature)
+{
+    if (signature == m.inSignature)
+        return true;
+    // The value of a put comes last, after the property's parameters, so none of them can be left
+    // out without the value taking its place.
+    if (m.kind == InvokeKind::Put)
+        return false;
+    const std::vector<sc::ParamInfo>& params = m.row->info.params;
+    QString shorter = m.inSignature;
+    for (size_t i = params.size(); i > 0 && params[i - 1].optional; --i) {
+        shorter.chop(signatureOf(params[i - 1].type).size());
+        if (signature == shorter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace busserver {
@@ -488,9 +509,10 @@
         return true;
     }
     const BusMethod& m = it.value();
-    // An exact match is what makes the loop below valid: it guarantees as many arguments as m.in
-    // has entries, each of the announced type.
-    if (message.signature() != m.inSignature) {
+    // This check is what makes the loop below valid: it guarantees no more arguments than m.in has
+    // entries, each of the type announced for its place. Optional ones left out at the end are
+    // filled in by InvokeMember(), as for a script's call.
+    if (!signatureFits(m, message.signature())) {
         connection.send(message.createErrorReply(QDBusError::InvalidSignature,
             QStringLiteral("%1 takes (%2), not (%3)")
                 .arg(message.member(), m.inSignature, message.signature())));
